The effectiveness factor tests exercise a lone reactant only with first-order kinetics, where the surface concentration cancels out of the Thiele modulus. Cover second-order and half-order reactions, each at two surface concentrations, so that a mistake in the modulus's order or concentration dependence is caught.

For a single reactant, ComputeEffectivenessFactors is documented to use phi = (dp / 6) sqrt(((n + 1) / 2) rho_p k Cs^(n-1) / De). At n = 1 both (n + 1) / 2 and Cs^(n-1) equal one, so a first-order bed gives the same factor even if either term is wrong or absent. FirstOrderBed sets up exactly that kinetics, so a lone reactant needs another order before these terms are checked at all.

I write the expected modulus independently beside EtaOfRadiusModulus, on the particle radius like the rest of the file, so dp / 6 becomes dp / 2. The new test takes the existing bed and overrides order(1, 1), which is simpler than a second case builder or an order argument on a function named for first order. EffDiff(1) stays set, so reaction 1 should keep the closed form rather than the numerical modulus; that is my inference from the header.

Two surface concentrations per order pin the exponent. With dp = 0.02, density 100, De = 0.004, k = 500, n = 2 and Cs = 0.002, the radius modulus is about 1.94 and the factor about 0.815. Without the (n + 1) / 2 term the modulus would be about 1.58 and the factor about 0.865, far outside the tolerance. Today no such value is compared in the lone-reactant case. Raising Cs to 0.008 doubles the second-order modulus to about 3.87 and lowers the factor to about 0.575, while for order one half the same rise in Cs lowers the modulus and raises the factor.

I use a relative tolerance of 1e-4, which leaves room for float storage yet is tight enough to expose a missing term. I leave out order zero, because its rate does not vanish as the reactant runs out, and the generalized modulus is a poorer description there. The test also expects no messages, since these inputs are ordinary. Only the tests change; the engine stays as it is.

@@ -13,6 +13,11 @@
 // Sphere effectiveness written out independently: eta = 3 (phi coth phi - 1) / phi^2 with
 // the Thiele modulus on the particle radius, phi_R = 3 phi.
 double EtaOfRadiusModulus(double phiR) { return 3 * (phiR / std::tanh(phiR) - 1) / (phiR * phiR); }
+
+// Generalized modulus on the particle radius for A -> B of order n at the surface value Cs.
+double RadiusModulusOfOrder(double n, double k, double dp, double rhoP, double De, double Cs) {
+    return dp / 2 * std::sqrt((n + 1) / 2 * rhoP * k * std::pow(Cs, n - 1) / De);
+}
 
 // Gas fixed bed with first-order A -> B at the surface value Cs.
 rf::CaseData FirstOrderBed(float k, float dp, float rhoP, float De, float Cs) {
@@ -51,6 +56,23 @@
         rf::ComputeEffectivenessFactors(c, ui, rftest::PointOf(c));
         const double phiR = t.dp / 2 * std::sqrt(t.rhoP * t.k / t.De);
         EXPECT_NEAR(c.EffFactor(1), EtaOfRadiusModulus(phiR), 2e-5 * EtaOfRadiusModulus(phiR)) << t.k;
+        EXPECT_TRUE(ui.entries.empty());
+    }
+}
+
+TEST(EffectivenessFactor, OtherOrdersFollowTheSurfaceConcentration) {
+    struct Case {
+        float n, k, Cs;
+    };
+    // A higher Cs raises the modulus of the second-order reaction and lowers that of order 1/2.
+    for (const Case t : {Case{2, 500, 0.002f}, Case{2, 500, 0.008f}, Case{0.5f, 1, 0.002f}, Case{0.5f, 1, 0.008f}}) {
+        rf::CaseData c = FirstOrderBed(t.k, 0.02f, 100, 0.004f, t.Cs);
+        c.order(1, 1) = t.n;
+        rf::RecordingMessages ui;
+        rf::ComputeRateConstants(c, ui, rftest::PointOf(c));
+        rf::ComputeEffectivenessFactors(c, ui, rftest::PointOf(c));
+        const double eta = EtaOfRadiusModulus(RadiusModulusOfOrder(t.n, t.k, 0.02, 100, 0.004, t.Cs));
+        EXPECT_NEAR(c.EffFactor(1), eta, 1e-4 * eta) << t.n << " at " << t.Cs;
         EXPECT_TRUE(ui.entries.empty());
     }
 }
